Several tests of the editor's dialog rules would still pass if the rule behind them were broken. The file system monitor is tested only with a loose file, so no check expects a row for a packed file, the name of its pack, or the folder that lists it. Please cover those. The neighbouring rules also need their limits pinned: level names at both ends of the allowed first letters and with each kind of separator alone, a prompt refused after an accepted number, each listed resolution, and shadows switched back on. No existing check may be weakened.

The weakest spot is the file system monitor. The test makes a loose a.lua, runs `FindFiles`, takes `FileSystemRows` and loops over the result. Every expectation about a row sits inside that loop, so an empty list satisfies the test. If `FileSystemRows` returned nothing at all, the only checks left would be the one for the empty start and the one for `FileCountText(12)`, and both would pass.

Tightening that loop by demanding a row for a.lua looks like the obvious repair, but I do not think it is safe. The file manager describes its index as holding the paths of pack entries, so whether a search leaves a row for a loose file still has to be checked. I therefore keep the loop as it is, say in a comment that it also holds for no rows, and get certain rows from packs instead. The old remark that a search fills the index has to go too, because registering a pack is enough to fill it.

To get a pack I use `PakWriter`, which writes a pack entry by entry. `GPack::Make` would also work, but it packs a folder's tree, so each test would need a source folder, a subfolder and a file only to obtain one entry. With the writer, the entry name goes in exactly as I give it, for example "scripts/one.lua", and the helper needs no other file on disk. Writing and mounting always happen together, so one helper does both and returns null when either step fails.

`RegisterPack` takes ownership of the `GPack` it is given, and deletes it when it cannot be mounted. The helper can therefore pass a new object and never delete it. It passes false for `showError`, because a test should fail through its assertion and not open a box. In each test the file manager is declared after the temporary folder, so it is destroyed first, while the pack files still exist.

The first new monitor test mounts first.pak with "scripts/one.lua" and second.pak with "sounds/two.lua" over the same Data folder. Two packs matter here: with a single one, a function that wrote the same pack name into every row would pass. Exactly one row has to name one.lua, and its pack has to be first.pak; the same goes for two.lua and second.pak. Neither row may begin with "[d] ", since that mark belongs to loose files.

Rows come in table order, which depends on hashing, so I do not expect one.lua at any particular number. The test looks a row up by its file name and checks separately that the numbers count up from 0. It also compares by containment and not by equality. The interface promises the name and the pack's file name, but whether either carries a path in front is a detail I do not want to fix from a test. All entry and pack names are in lower case, because the index keeps its paths that way.

The second monitor test covers `FileSystemFolders`. It walks all folders, counts how often each file is listed, and requires one listing under a folder whose name contains "scripts" or "sounds" respectively. Counting is important: a function that listed no files would pass a check made only on what is found, and one that listed a file in the parent folder as well would give 2. A new manager should have no folders either, so I check that beside the existing check for no rows.

The level name table has a similar blind spot. Its entry with a slash is "A/../../x", which also contains "..". If the slash rule disappeared, that entry would still come out as `kInvalid` because of the dots. "A/b" isolates the slash, "A\b" isolates the backslash, and a name with a tab in the middle stands for control characters. I put the tab inside the name so that the expectation does not depend on whether trimming takes tabs as well as blanks.

The first character may lie from 'A' to 'z', but "1abc" is well below that range and says little about where it ends. '@' is the character just before 'A' and '{' the one just after 'z', so "@b" and "{b" have to be `kInvalid`, while "A" and "z" have to be `kOk`. A comparison that is off by one at either end then fails. I leave out '[', although it lies inside the range, because the table already refuses '*' and I cannot tell whether other pattern characters are treated the same way.

For existing projects, the table has only "Taken" without blanks. "  Taken " should give `kExists` and hand back "Taken", which shows that the lookup uses the trimmed name. "Taken2" should give `kOk`, which shows that a name merely beginning like an existing folder is free. The test already makes the Taken folder, so neither case needs more setup.

The prompt test ends once "2" has been accepted. Its refusal happens while the prompt still has its starting 1, so code that went back to the starting value on every refusal would pass. After the accepted 2, I try an empty text, "2,5" and "3 4": each has to be refused with `kEnterANumber` and leave `prompt.value` at 2. The message is cleared before each attempt, otherwise the text of an earlier refusal could hide a missing one. Then " -0.5 " has to give -0.5, and the caption and label have to be what they were at the start.

For resolutions, a single line checks the written setting, that of entry 2. I go through the whole list: each choice has to select its own index, both as listed and as the setting written for it, and no setting may contain a small x. For 640x480 this means that the setting 640X480 selects 0. The loop takes its texts from `ResolutionChoices`, so a resolution added later is covered without touching the test.

The shadow switch is turned off once and never back on, so a flip that always cleared the flag would pass. After the mouse is reported as absent, I try to flip it, expect false, and check that the shadows still read 0. A second flip of the shadows has to return true and give 1 in both the reading and `graphics.shadows`. I then clear the flag on the device directly and expect 0, which rules out a switch that answers from a copy of its own. Testing a present mouse switch would need an input system, which is a separate piece of setup, so I leave that alone.

These are all additions to what is expected. The existing expectations stay with their values, and the opening comment now also mentions packs among the things a test builds. The main risk is an expectation stricter than the rules promise, which is why the monitor tests avoid row order, exact paths and the total number of rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions behind the editor's dialogs without showing any: which numbers and level
  * names are accepted, how resolutions and actions are looked up, when an option can be switched
- * and what the file list shows. Each test builds the script, engine, file manager or folder it
- * needs, so none depends on another. Input goes in as typed text, and the checks look at both the
+ * and what the file list shows. Each test builds the script, engine, file manager, folder or pack
+ * it needs, so none depends on another. Input goes in as typed text; the checks look at both the
  * verdict and the value left behind. Scripts have to be initialised before they run code, and the
  * level name check depends on the working directory.
  */
@@ -24,6 +24,22 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Writes a pack with one small entry and mounts it over the folder. The manager owns the pack it
+// returns; null when the pack could not be written or mounted.
+GPack* MountPack(GFileManager& files, const std::string& packFile, const std::string& entry,
+                 const std::string& folder) {
+  const unsigned char bytes[] = {'x', ' ', '=', ' ', '1'};
+  PakWriter writer;
+  if (!writer.Begin(packFile.c_str(), false)) return nullptr;
+  if (!writer.AddFile(entry, bytes, sizeof(bytes))) return nullptr;
+  if (!writer.Finish()) return nullptr;
+  return files.RegisterPack(new GPack, packFile.c_str(), folder.c_str(), false);
+}
 
 TEST(DialogRules, NumbersAreShownWithSixDigitsAndCheckedWhenRead) {
   EXPECT_EQ(FormatDialogFloat(1.0f), "1");
@@ -51,6 +67,18 @@
   EXPECT_EQ(prompt.value, 1.0f);
   EXPECT_TRUE(prompt.Accept("2", message));
   EXPECT_EQ(prompt.value, 2.0f);
+  // Now the accepted 2 is the earlier number, and a refusal must not bring back the first one. The
+  // message is cleared each time, so a refusal without a message would show.
+  for (const char* bad : {"", "2,5", "3 4"}) {
+    message.clear();
+    EXPECT_FALSE(prompt.Accept(bad, message)) << bad;
+    EXPECT_EQ(message, kEnterANumber) << bad;
+    EXPECT_EQ(prompt.value, 2.0f) << bad;
+  }
+  EXPECT_TRUE(prompt.Accept(" -0.5 ", message));
+  EXPECT_EQ(prompt.value, -0.5f);
+  EXPECT_EQ(prompt.caption, "Scale Lights");
+  EXPECT_EQ(prompt.label, "Factor");
 }
 
 TEST(DialogRules, LevelNames) {
@@ -76,6 +104,17 @@
       {"", LevelNameCheck::kInvalid, ""},
       {"   ", LevelNameCheck::kInvalid, ""},
       {"Taken", LevelNameCheck::kExists, "Taken"},
+      {"  Taken ", LevelNameCheck::kExists, "Taken"},  // looked up without its blanks
+      {"Taken2", LevelNameCheck::kOk, "Taken2"},
+      // The first character may lie from 'A' to 'z'; '@' and '{' are the neighbours outside.
+      {"A", LevelNameCheck::kOk, "A"},
+      {"z", LevelNameCheck::kOk, "z"},
+      {"@b", LevelNameCheck::kInvalid, "@b"},
+      {"{b", LevelNameCheck::kInvalid, "{b"},
+      // Each separator without "..", and a control character inside the name.
+      {"A/b", LevelNameCheck::kInvalid, "A/b"},
+      {"A\\b", LevelNameCheck::kInvalid, "A\\b"},
+      {"A\tb", LevelNameCheck::kInvalid, "A\tb"},
       {"A/../../x", LevelNameCheck::kInvalid, "A/../../x"},
       {"A..b", LevelNameCheck::kInvalid, "A..b"},
       {"Lev*", LevelNameCheck::kInvalid, "Lev*"},
@@ -107,6 +146,14 @@
   EXPECT_EQ(ResolutionIndex("123X45"), -1);
   EXPECT_EQ(ResolutionIndex(nullptr), -1);
   EXPECT_EQ(ResolutionSetting(ResolutionChoices()[2]), "1024X768");
+  // Each entry selects itself, both as it is listed and as the setting written for it.
+  const std::vector<std::string>& choices = ResolutionChoices();
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string setting = ResolutionSetting(choices[i]);
+    EXPECT_FALSE(Contains(setting, "x")) << setting;
+    EXPECT_EQ(ResolutionIndex(setting.c_str()), int(i)) << setting;
+    EXPECT_EQ(ResolutionIndex(choices[i].c_str()), int(i)) << choices[i];
+  }
   Script script;
   ASSERT_TRUE(script.Init());
   script.DoString("Cfg = {}");
@@ -132,6 +179,15 @@
   EXPECT_FALSE(graphics.shadows);
   // A graphics device brings only its own switch; the mouse still needs an input system.
   EXPECT_EQ(ReadOptionSwitch(&engine, OptionSwitch::kInverseMouse), -1);
+  EXPECT_FALSE(FlipOptionSwitch(&engine, OptionSwitch::kInverseMouse));
+  // The refused flip leaves the shadows off; a second flip of their own turns them on again.
+  EXPECT_EQ(ReadOptionSwitch(&engine, OptionSwitch::kShadows), 0);
+  EXPECT_TRUE(FlipOptionSwitch(&engine, OptionSwitch::kShadows));
+  EXPECT_EQ(ReadOptionSwitch(&engine, OptionSwitch::kShadows), 1);
+  EXPECT_TRUE(graphics.shadows);
+  // The answer is read from the device, so a change made there directly shows as well.
+  graphics.shadows = 0;
+  EXPECT_EQ(ReadOptionSwitch(&engine, OptionSwitch::kShadows), 0);
   // graphics is declared after engine and so destroyed first. Clearing the pointer keeps the
   // engine's destructor from seeing a dead device.
   engine.graphics = nullptr;
@@ -174,10 +230,12 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   GFileManager files;
-  // The rows come from the file manager's index, which is empty until a search has filled it.
+  // The rows and folders come from the file manager's index, which is empty in a new manager.
   EXPECT_TRUE(FileSystemRows(files).empty());
+  EXPECT_TRUE(FileSystemFolders(files).empty());
   DynamicArray<String> found;
   files.FindFiles((tree.Path() + "/Data/*.lua").c_str(), found, 2);
+  // This loop holds for an empty list too; the tests with packs below insist on their rows.
   const std::vector<FileRow> rows = FileSystemRows(files);
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].number, std::to_string(i));
@@ -188,6 +246,60 @@
     }
   }
   EXPECT_EQ(FileCountText(12), "Files: 12");
+  EXPECT_EQ(FileCountText(0), "Files: 0");
+}
+
+TEST(DialogRules, TheFileSystemMonitorNamesThePackOfAPackedFile) {
+  TempFolder tree;
+  const std::string data = tree.Path() + "/Data/";
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  GFileManager files;
+  // Two packs over one folder, so a row with the other file's pack would show.
+  ASSERT_NE(MountPack(files, tree.Path() + "/first.pak", "scripts/one.lua", data), nullptr);
+  ASSERT_NE(MountPack(files, tree.Path() + "/second.pak", "sounds/two.lua", data), nullptr);
+  const std::vector<FileRow> rows = FileSystemRows(files);
+  struct Case {
+    const char* file;
+    const char* pack;
+  } cases[] = {{"one.lua", "first.pak"}, {"two.lua", "second.pak"}};
+  for (const Case& c : cases) {
+    // The order of the rows is the table's, so each file is looked for by its name.
+    int matches = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].number, std::to_string(i));
+      if (!Contains(rows[i].name, c.file)) continue;
+      ++matches;
+      EXPECT_TRUE(Contains(rows[i].pack, c.pack)) << rows[i].pack;
+      EXPECT_NE(rows[i].name.substr(0, 4), "[d] ") << c.file;
+    }
+    EXPECT_EQ(matches, 1) << c.file;
+  }
+}
+
+TEST(DialogRules, TheFileSystemMonitorListsPackedFilesUnderTheirFolders) {
+  TempFolder tree;
+  const std::string data = tree.Path() + "/Data/";
+  ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+  GFileManager files;
+  ASSERT_NE(MountPack(files, tree.Path() + "/first.pak", "scripts/one.lua", data), nullptr);
+  ASSERT_NE(MountPack(files, tree.Path() + "/second.pak", "sounds/two.lua", data), nullptr);
+  const std::vector<FolderRows> folders = FileSystemFolders(files);
+  struct Case {
+    const char* file;
+    const char* folder;
+  } cases[] = {{"one.lua", "scripts"}, {"two.lua", "sounds"}};
+  for (const Case& c : cases) {
+    // A folder lists only what lies directly in it, so each file appears once in all.
+    int listings = 0;
+    for (const FolderRows& folder : folders) {
+      for (const std::string& file : folder.files) {
+        if (!Contains(file, c.file)) continue;
+        ++listings;
+        EXPECT_TRUE(Contains(folder.name, c.folder)) << folder.name;
+      }
+    }
+    EXPECT_EQ(listings, 1) << c.file;
+  }
 }
 
 }  // namespace
